Git puts a file name in quotes in a "diff --git" header when the name contains characters such as a tab, a backslash or, by default, anything beyond ASCII. When a review's diff is split by file, such a file is not filed under its real name. For `café.txt` the key is the whole header line, so looking up the diff by path finds nothing.

File these parts under the plain, unescaped new path, including when a rename quotes just the new name. Headers without quotes must keep their current keys, and so must headers whose quoting is damaged.

splitDiff() takes the key for each part of the diff from its header line. It looks for the last occurrence of `pathMark`, which is a space followed by `b/`, and uses whatever comes after it. If the mark is missing, the whole line becomes the key. That works for `diff --git a/old b/new`, but git writes a name differently when it holds a control character, a double quote, a backslash or, with its default settings, a byte beyond ASCII. It then wraps the prefix and the name together in double quotes and escapes the special bytes.

For `café.txt` the header reads `diff --git "a/caf\303\251.txt" "b/caf\303\251.txt"`. The character before `b/` is now a quote and not a space, so lastIndexOf() returns -1 and the present lines file the part under that entire header. The new lines give the key `café.txt`. TaskWorktreeView fetches the table through diffByFile() and builds its rows from `file.path`, so it probably looks each part up by path. A key that is a whole header line cannot match there. I assume the server sends plain paths and not git's quoted spelling, and that still has to be checked against a real reply.

A second input goes wrong in another way. Take a directory called `x b` and a file whose name contains a tab, so the new path appears as `"b/x b/t\tab"`. The present search does find a mark, but it is the one inside the path, and the key becomes `t\tab"` with the backslash escape and the closing quote still in it. This is why the quoted form has to be tried before the plain mark and not only when the plain mark is missing. The new lines give `x b/t`, a real tab, and then `ab`.

Recognising the quoted form is unambiguous. Git escapes a double quote inside a name, so an unescaped quote at the end of the line means that the new path is quoted. Within the quoted text every quote follows a backslash, so a space directly followed by `"b/` can only be the start of the new path. Git also quotes the two names independently. A rename from a plain name to a quoted one is therefore recognised, while a rename from a quoted name to a plain one does not end in a quote and goes through the existing search.

The octal escapes stand for bytes, not characters: `\303\251` is the two-byte UTF-8 form of é. Turning each escape directly into a QChar would produce two wrong characters. I therefore convert the quoted text to UTF-8, replace the escapes in a QByteArray and call QString::fromUtf8() once at the end. This also handles a name that mixes raw non-ASCII text with escapes, which git can produce when it is configured not to escape such bytes.

I considered taking the path from the `+++` line, but a deleted file has `/dev/null` there, and a pure rename or a binary change has no such line. Merely stripping the quotes would be shorter, but the key would still contain `\303\251`. Decoding the header keeps the rule in one place and covers those kinds of change as well.

The diff can be cut short, so a header may end in the middle of a name. Without a closing quote, quotedPath() returns nothing and the previous rule applies. If the cut falls just after an escaped quote, the line does end in a quote, but the remaining text ends in a lone backslash, which is also refused. An unknown escape, fewer than three octal digits or a value above 0xff is treated the same way. Bytes that are not valid UTF-8 become replacement characters, so two such names could in theory share a key and have their parts joined. I accept that, because a path sent as JSON text could hardly tell them apart either.

A test should pin down the `café.txt` header, the tab inside the `x b` directory, an escaped quote and backslash, and renames with one name quoted in each direction. It should also check that a header with a broken escape keeps the key that it has today, and that each part's text still contains the header exactly as git wrote it, since only the key is decoded.

@@ -2,6 +2,7 @@
  * Decodes the server's review of a worktree and derives what is shown from it: status labels,
  * short commit ids and the diff cut up by file. The cut is made lazily, diffByFile() calling
  * splitDiff() on first use and keeping the table beside the text it came from.
+ * A path that git quotes in a diff header is unescaped first, so the table is keyed by plain paths.
  * activeTaskWorktree() stands apart from the review and looks up a worktree in a bot's task list.
  */
 #include "TarselMacCore/Worktree/WorktreeReview.h"
@@ -9,7 +10,12 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Models/Bot.h"
 
+#include <QByteArray>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace TarselMacCore {
 
@@ -91,6 +97,51 @@
         m_split = std::make_shared<const Split>(Split{diff, splitDiff(diff)});
     return m_split->byFile;
 }
+
+namespace {
+
+// The new path of a header that has it in quotes, with git's escapes undone; none when it is not in
+// quotes or an escape is malformed (a diff cut short can end inside one).
+std::optional<QString> quotedPath(QStringView line)
+{
+    // A quote inside the path is always escaped, so a space never stands right before one there.
+    static const QString quotedMark = QStringLiteral(" \"b/");
+    static constexpr std::string_view letters = "abtnvfr\"\\";
+    static constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    const qsizetype mark = line.endsWith(u'"') ? line.lastIndexOf(quotedMark) : -1;
+    if (mark < 0)
+        return std::nullopt;
+    // Octal escapes are single bytes of UTF-8, so the text is put together as bytes and decoded last.
+    const QByteArray escaped = line.sliced(mark + quotedMark.size()).chopped(1).toUtf8();
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            path += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        if (const auto known = letters.find(escaped[i]); known != std::string_view::npos) {
+            path += meanings[known];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        int value = 0;
+        for (const char digit : escaped.sliced(i, 3)) {
+            if (digit < '0' || digit > '7')
+                return std::nullopt;
+            value = value * 8 + (digit - '0');
+        }
+        if (value > 0xff)
+            return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return QString::fromUtf8(path);
+}
+
+} // namespace
 
 QHash<QString, QString> WorktreeReview::splitDiff(const QString &diff)
 {
@@ -122,9 +173,13 @@
         if (line.startsWith(header)) {
             close(lineStart, false);
             // "diff --git a/old b/new" is filed under "new", so a rename is found by its new path.
-            // A header without the mark is filed under its whole line.
-            const qsizetype mark = line.lastIndexOf(pathMark);
-            currentPath = (mark < 0 ? line : line.sliced(mark + pathMark.size())).toString();
+            // A quoted new path is tried first, as the mark may also occur inside it. Any other header
+            // without the mark is filed under its whole line.
+            currentPath = quotedPath(line);
+            if (!currentPath) {
+                const qsizetype mark = line.lastIndexOf(pathMark);
+                currentPath = (mark < 0 ? line : line.sliced(mark + pathMark.size())).toString();
+            }
             currentStart = lineStart;
         }
         lineStart = lineEnd + 1;
